Opening a song for its tags is documented to follow symbolic links, yet the tag file tests never go through one. A change that stopped following links, or that took the reader from the target's name instead of the name the caller gave, would go unnoticed.

Please cover links in these tests. A link to a readable song should open with the type that the link's own name chooses. Links to a folder, a pipe or a missing file should be refused as not found, and a link whose name suits no reader, or the wrong one, should get the matching refusal.

The header promises two things about opening a song: `open_tag_file` opens a regular file with links followed, and the extension alone picks the reader. The refusal test covers both promises for plain paths. It has a folder and a pipe whose names end in `.mp3`, and Opus bytes under an `.ogg` name. None of its fixtures is a symbolic link, so the "links followed" half of the contract rests on the header comment alone. Since the library scan, tag reading and writing, and lyrics all open files through this code, a regression here would probably show up as linked songs quietly dropping out of several features.

Two different mistakes are possible, and they need different cases. The first is to judge the link itself instead of its target, for example by using a status call that does not follow links. Then a link to a good song would give "file not found". The second is to resolve the link to its real path before choosing the reader. Then the target's name would decide, and a link could open under a type that the caller's path does not suggest, or be refused although its own name is fine.

The refusal table is the natural place for links that must fail, because it already pairs a path with an exact error text. I create five links beside the existing fixtures. Three of them lead to `folder.mp3`, `pipe.mp3` and `missing.mp3`, and all three expect "file not found", exactly as the direct paths do. The link to the pipe matters for a second reason: opening a pipe for reading can wait for a writer, and a link must not become a way around that protection.

The other two links both lead to `song.mp3`, which is a readable file. `link.xyz` must give "No format could be determined from the provided file", and `link.flac` must give "This is not a readable FLAC file". These two rows separate the link's name from the target's. If the path were resolved before the reader is chosen, both would open as MPEG, the actual result would be the empty text, and the comparison in the loop would fail.

The table cannot express the successful half well. Its loop turns a file that opened into an empty string, so it shows that something opened but not under which type. I could add a type field to the table, but it would be meaningless for nearly every row, because a refused path has no `TagFile` to ask. A separate test with a target, a link name and an expected `FileType` says this more directly, and it leaves the existing rows and their comparison as they are.

That test starts with the ordinary cases, `link.mp3` to `song.mp3` and `link.opus` to `song.opus`, which expect `FileType::Mpeg` and `FileType::Opus`. It then has a link that leads to another link, since following must not stop after one step. The more telling rows are those where the target's name would mislead. `xyz.mp3` leads to `mp3 inside.xyz`, a name without a reader, and must still open as MPEG. `ogg.opus` leads to `opus inside.ogg`, whose own name selects the Vorbis reader and is refused when opened directly, and it must open as Opus.

`is_regular_file` is public and documents the same rule about links, so I check it on the same links. It should be true for every link in the new test, and false for the three that lead to a folder, a pipe or nothing. Asking it directly also helps when something breaks: if it is wrong, the fault is in the regular-file check, and if only the opening is wrong, the fault lies in the choice of reader or in the parsing. I do not ask it about the path with the zero byte, because its declaration does not say whether that case is caught there or in `open_tag_file`.

The fixtures need little care. The links live in the same `TempFolder`, whose `std::filesystem::remove_all` removes a link without following it, so cleanup stays inside the folder. The link to `missing.mp3` can be created although its target does not exist. In the new test each link is made inside the loop just before it is opened, so the link to a link has to come after the row that creates `link.mp3`, and a short comment records that dependency on order.

No new include is needed, because the link functions come from `<filesystem>` and the reader types from the tag file header. The opening comment describes only renamed copies as the way name and content come to disagree, so it should mention links as well. The program itself needs no change: these cases pin down what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the two steps of opening a song for its tags: file_type_for picks a reader from the
  * path's text, and open_tag_file opens the file with that reader or gives an error text. The
- * second test builds real audio files, then renames copies so that name and content disagree.
+ * second test builds real audio files, then renames copies so that name and content disagree. It
+ * and the third test also go through symbolic links, where the name is the link's own and the
+ * content is the target's.
  */
 #include "tagedit/tag_file.hpp"
 
@@ -55,6 +57,13 @@
   std::filesystem::copy_file(dir.path() / "song.opus", dir.path() / "opus inside.ogg");
   std::filesystem::create_directory(dir.path() / "folder.mp3");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.mp3").c_str(), 0600), 0);  // opening it must not wait for a writer
+  // Links are followed, so these three are no more regular files than what they lead to.
+  std::filesystem::create_directory_symlink(dir.path() / "folder.mp3", dir.path() / "link to folder.mp3");
+  std::filesystem::create_symlink(dir.path() / "pipe.mp3", dir.path() / "link to pipe.mp3");
+  std::filesystem::create_symlink(dir.path() / "missing.mp3", dir.path() / "link to nothing.mp3");
+  // These two lead to a readable mp3, but the link's own name chooses the reader.
+  std::filesystem::create_symlink(dir.path() / "song.mp3", dir.path() / "link.xyz");
+  std::filesystem::create_symlink(dir.path() / "song.mp3", dir.path() / "link.flac");
 
   struct Case {
     std::string path;
@@ -71,12 +80,20 @@
       {d + "missing.mp3", "file not found"},
       {"", "file not found"},
       {d + "missing.webm", "file not found"},
+      {d + "link to folder.mp3", "file not found"},
+      {d + "link to pipe.mp3", "file not found"},
+      {d + "link to nothing.mp3", "file not found"},
       {d + std::string("song.mp3\0.mp3", 13), "file not found"},
       {d + "song.webm", "No format could be determined from the provided file"},
       {d + "renamed.xyz", "No format could be determined from the provided file"},
       {d + "renamed.flac", "This is not a readable FLAC file"},
       {d + "opus inside.ogg", "This is not a readable Ogg Vorbis file"},
+      {d + "link.xyz", "No format could be determined from the provided file"},
+      {d + "link.flac", "This is not a readable FLAC file"},
   };
+  for (const char* link : {"link to folder.mp3", "link to pipe.mp3", "link to nothing.mp3"}) {
+    EXPECT_FALSE(is_regular_file(d + link)) << link;
+  }
   for (const Case& c : cases) {
     const auto file = open_tag_file(c.path);
     // An empty text stands for a file that opened, which is how the first row expects success.
@@ -84,4 +101,36 @@
   }
 }
 
+// A link opens the file it leads to, under the type its own name chooses. The target's name takes
+// no part, even where it has no reader or selects one that would refuse the content.
+TEST(TagFile, ALinkOpensItsTargetUnderItsOwnName) {
+  TempFolder dir;
+  ASSERT_TRUE(make_audio(dir.path() / "song.mp3", 0.5));
+  ASSERT_TRUE(make_audio(dir.path() / "song.opus", 0.5));
+  std::filesystem::copy_file(dir.path() / "song.mp3", dir.path() / "mp3 inside.xyz");
+  std::filesystem::copy_file(dir.path() / "song.opus", dir.path() / "opus inside.ogg");
+
+  struct Case {
+    const char* target;
+    const char* link;
+    FileType type;
+  };
+  // The links are made in this order, so "link.mp3" exists before the link that leads to it.
+  const Case cases[] = {
+      {"song.mp3", "link.mp3", FileType::Mpeg},
+      {"song.opus", "link.opus", FileType::Opus},
+      {"link.mp3", "link to link.mp3", FileType::Mpeg},
+      {"mp3 inside.xyz", "xyz.mp3", FileType::Mpeg},
+      {"opus inside.ogg", "ogg.opus", FileType::Opus},
+  };
+  for (const Case& c : cases) {
+    const auto link = dir.path() / c.link;
+    std::filesystem::create_symlink(dir.path() / c.target, link);
+    EXPECT_TRUE(is_regular_file(link.string())) << c.link;
+    const auto file = open_tag_file(link.string());
+    ASSERT_TRUE(file.has_value()) << c.link << ": " << file.error();
+    EXPECT_EQ(file->type(), c.type) << c.link;
+  }
+}
+
 }  // namespace
